An edit whose program-set text is longer than its MaxLength shows only the first MaxLength characters, although that limit is meant for what a user types. Show the text the edit holds in full, so the window does not hide part of the value. User typing must stay limited.

Sync puts the control's text into the QLineEdit and then calls setMaxLength with the edit's MaxLength, or with 32767 when that is zero or less. QLineEdit applies its maximum to any text, whoever supplied it, but in the forms library MaxLength limits only what a user may type, and text set by the program is not cut. With MaxLength 5 and a program-set "abcdefgh", the widget ends up with "abcde". A later Sync sees that the texts differ, sets the text again and cuts it again. If the user then edits the shortened text, the hidden "fgh" is probably lost from the control as well.

I want the widget's maximum to be the larger of the edit's limit and the length of the text it holds. It also has to be in place before setText, because QLineEdit cuts a new text to the maximum in force at that moment. "abcdefgh" then gets a maximum of 8 and is shown whole, while "abc" still gets a maximum of 5. Dropping the widget's maximum and relying on the validator alone would be simpler. However, typing in the middle of a full edit would then probably push its last character out instead of being refused.

Raising the maximum is not enough by itself. As far as I know, QLineEdit also runs its validator on text passed to setText and takes over whatever the validator changes, so FilterUserText would still cut the text to 5 characters. validate therefore has to accept input that equals the edit's current text before it reaches the filter. I compare as QString, so a typed character that the forms' bytes cannot represent is not mistaken for the text already held.

Any other input still goes through the filter. Deleting one character from "abcdefgh" offers "abcdefg", which the filter should cut to 5 characters, and the next Sync brings the maximum back to 5. A test should check the widget's text for an overlong program text, including after MaxLength is lowered below the current length. It should also check that a user's edit remains limited.

@@ -130,7 +130,10 @@
   // The typed text goes to the forms' bytes and through the edit's filter: a refusal rejects the
   // change, a changed text replaces the input, and the cursor is clamped, e.g. cursor 5 and a
   // filtered text of 3 characters puts it at 3.
+  // QLineEdit also asks about text the program sets, which the limits on typing do not cover: the
+  // text the edit already holds is accepted as it is.
   State validate(QString& input, int& position) const override {
+    if (input == ToQString(edit_.Text())) return Acceptable;
     const std::string typed = FromQString(input);
     std::string accepted = typed;
     if (!edit_.FilterUserText(accepted)) return Invalid;
@@ -606,10 +609,13 @@
   } else if (auto* edit = dynamic_cast<TCustomEdit*>(&control)) {
     auto& line = static_cast<QLineEdit&>(widget);
     const QString text = ToQString(edit->Text());
+    // A maximum of zero or less means 32767 characters. It limits what a user types, not what the
+    // program sets, so a longer text raises the widget's maximum to its own length. The maximum
+    // goes first, since QLineEdit cuts a new text to the one in force.
+    const int maximum = edit->MaxLength() > 0 ? edit->MaxLength() : 32767;
+    line.setMaxLength(std::max(maximum, static_cast<int>(text.size())));
     if (line.text() != text) line.setText(text);
     line.setReadOnly(edit->ReadOnly());
-    // A maximum of zero or less means 32767 characters.
-    line.setMaxLength(edit->MaxLength() > 0 ? edit->MaxLength() : 32767);
     if (edit->PasswordChar() != 0) {
       line.setEchoMode(QLineEdit::Password);
       const QString mask = ToQString(std::string(1, edit->PasswordChar()));
